These name tests do not cover which names an entry may be given when it is made, renamed or stored. Check that control characters are refused under both rule sets, that characters Windows reserves are refused only there, and that sanitized upload names are acceptable.

The header declares isNewEntryName as a stricter rule on top of isPlainName: a new name must be plain and free of C0 control characters and DEL, and under Windows rules it must also avoid the characters < > " | ? and *. The tests here exercise isPlainName and sanitizeUploadName, but they make no call to isNewEntryName. If that function lost its DEL check, or applied the Windows characters on Linux as well, these tests would still pass.

I give the rule its own test instead of adding to the isPlainName cases, because the difference between the two functions is what matters. A name like "a?b" is plain under Windows rules, yet it may not be given to an entry there. So for each of the six characters I assert three things: Posix accepts the name as new, Windows refuses it as new, and Windows still calls it plain. The last assertion stops somebody from moving the character check into isPlainName, which would probably affect more than new names.

The control characters need their boundaries pinned: "\x01" is near the bottom of the C0 range, "\x1f" is its last character, and "\x7f" is DEL. The accepted names include "M\xC3\xA4rz.pdf", because a comparison on signed char would treat those UTF-8 bytes as negative and refuse them as control characters. The empty name, ".." and "a/b" confirm that the plain name rule still applies. A NUL byte would need a string with an explicit length, and isPlainName already has to refuse it, so I leave it out.

The second need is that the two functions agree. In the sanitizer test, "" gives "file.bin", "." gives "_" and ".." gives "__" under both rule sets, but nothing there says that such a result is a name an entry may have. I pass those three results, and the one for "<a>|*\"b", to isNewEntryName under the same rules and expect true. For ".." the existing check only compares the text with "__", while the new one also requires "__" to be accepted. Only the tests change, and every expectation follows from what the header documents.

@@ -48,6 +48,24 @@
                            "f.txt::$DATA"}) {
     EXPECT_TRUE(files::isPlainName(name, NameRules::Posix)) << name;
     EXPECT_FALSE(files::isPlainName(name, NameRules::Windows)) << name;
+  }
+}
+
+// A name that an entry may be given is a plain name without control characters. Windows rules also
+// refuse the characters that the system reserves.
+TEST(NewEntryNames, ControlAndReservedCharacters) {
+  for (NameRules rules : {NameRules::Posix, NameRules::Windows}) {
+    // The UTF-8 bytes above 0x7f must not be taken for control characters.
+    for (const char* ok : {"a b", "it's.txt", ".hidden", "M\xC3\xA4rz.pdf"})
+      EXPECT_TRUE(files::isNewEntryName(ok, rules)) << ok;
+    for (const char* bad : {"\x01", "a\tb", "a\nb", "a\x1f", "a\x7f", "", "..", "a/b"})
+      EXPECT_FALSE(files::isNewEntryName(bad, rules)) << bad;
+  }
+  // These stay plain names under Windows rules, but no entry may be given one there.
+  for (const char* name : {"a<b", "a>b", "a\"b", "a|b", "a?b", "a*b"}) {
+    EXPECT_TRUE(files::isNewEntryName(name, NameRules::Posix)) << name;
+    EXPECT_FALSE(files::isNewEntryName(name, NameRules::Windows)) << name;
+    EXPECT_TRUE(files::isPlainName(name, NameRules::Windows)) << name;
   }
 }
 
@@ -106,6 +124,9 @@
     EXPECT_EQ(files::sanitizeUploadName("", rules), "file.bin");
     EXPECT_EQ(files::sanitizeUploadName(".", rules), "_");
     EXPECT_EQ(files::sanitizeUploadName("..", rules), "__");
+    // The result is a name that an entry may be given under the same rules.
+    for (const char* sent : {"", ".", "..", "<a>|*\"b"})
+      EXPECT_TRUE(files::isNewEntryName(files::sanitizeUploadName(sent, rules), rules)) << sent;
   }
   // Under Windows rules every character of a name made only of dots and blanks becomes an
   // underscore; Posix keeps such a name.
